Exporting a tournament to XML reports plain success even when damaged records kept part of it from being written properly. A match whose board count or match records are unusable gets a shortened or empty list of individual games. A team whose roster chain is broken or runs in a loop gets a member list that is cut off or repeats itself. The director passes the file on without knowing.

After such an export has been saved, tell the user which matches and which live teams are affected, keeping the message short when there are many. The file's contents and the success result should stay as they are.

The export is deliberately tolerant of damaged data, and I want to keep that. For a match, an unreadable first match record counts as zero boards, a board count larger than the rest of the store is lowered to `room`, and a match record that cannot be read inside the loop ends the list with `break`. For a team, the roster walk is bounded by `t.MemoCount()`. Each of these keeps the export going, and none of them leaves a trace.

The cause is that the places that detect the damage have nowhere to put the information. `WriteXML` returns nothing, and `GameToXML` uses its return value for the number of store records that the game occupies. `ExportTournamentXML` therefore has only the answer of `Commit`, which says whether the bytes reached the disk. A perfectly saved file with half a match list is reported exactly like a complete one.

Take a store of ten records in which game 7 is a match of round 3 with a stored count of 40. `room` is (10 - 7 - 1) * 5, which is 10, so `boards` drops from 40 to 10 and at most ten game numbers are written. `occupied` becomes 2 + 9 / 5, which is 3, and the walk ends at 10. Today the function then returns `TRUE` and says nothing. With the change the document and the 3 are the same, but the user also reads "Games of match 7 (round 3)".

The roster case is similar. Suppose a team's chain has two full records that point at each other, and the memo store holds just those two. The bounded loop takes two steps and writes 126 member numbers, then stops because the bound is reached. At that point `link` still names a record, which is the sign that the chain never ended. The present lines drop that sign, while the new ones test it once the `Members` element is closed.

I collect the findings in a small structure, `ExportGaps`, that is passed by reference through the writers. The alternative would be a separate checking pass before the export. That pass would have to repeat the match arithmetic and the roster walk, and the two copies could drift apart. Recording a gap at the very spot where the writer gives up means that the message and the document cannot disagree.

`WriteXML` and `GameToXML` are declared in the header, and tests call `WriteXML(t, x)` directly, so their signatures have to stay. I give the bodies file-local names, `WriteTournament` and `WriteGame`, with the extra parameter, and keep the two public functions as thin wrappers that discard the gaps. Whoever calls them gets the same elements and the same record count as before, and no alert.

I also considered marking the gaps in the document itself, with an attribute or an extra element. That would alter a format that other programs may read, for the sake of information that the director needs at the moment of export. Refusing the export is no better, because everything else in the file is still good and may be the best copy available. An alert after the save is the least intrusive answer.

For matches, three conditions now clear a flag called `whole`: the first match record cannot be read, the stored count is negative or larger than `room`, or a later match record cannot be read. A negative count deserves its own test because it does not exceed `room` and never enters the loop, so it would otherwise pass for an empty list. With a count of -3, `occupied` is 2 + (-4) / 5, which is 2, and this stays so. A count of zero in a readable record is not treated as damage.

For teams, a sound chain ends in one of two ways. Either a roster record has a free entry, which sets `ended`, or the last record is full and its `next` is `NoRecord`. A team without any roster starts with `NoRecord` in `teamLink` and falls under the second case. Only a chain that stopped with a link still pointing somewhere is reported, which covers both an unreadable link and a loop.

The walk also writes a `Members` element for teams whose section is negative, although `IndivToXML` is not called for them. I leave that output alone but do not report such teams. A deleted team has no player element in the document, so naming it would only confuse the director. The condition `p.section >= 0` is the same one that decides whether the player element is written.

The message has to stay readable if a file is badly damaged, since an alert with hundreds of lines could not be used. `ExportGaps` keeps the text of the first ten findings and only counts the rest, so twelve findings give ten lines followed by "and 2 more". A match is named by the number its `Game` element carries and by its round, which comes from the second side when the first player is missing. A team is named by its name and record number.

The alert comes only after a successful commit. When the save fails, `ShowSaveFailure` already speaks and the function returns `FALSE`, and a second message about gaps in a file that does not exist would be noise. After the gap alert the function still returns `TRUE`, because the file was written and the command did what it was asked. `ShowAlert` goes through the service handlers, so a test can install its own handler and capture the text.

Reading a tournament file probably already checks roster chains, as the class declares a function for that, so the roster message may be rare in practice. It still costs little, and the walk guards against a loop anyway. How `GetMatchRecord` and `GetTeamRoster` judge a record number outside the store still has to be checked, but the present lines already rely on their refusal.

Tests should pin both sides. A sound tournament with a team match, a roster of exactly 63 members and a team without a roster must export with no alert at all. A match with an excessive count, a match with a negative count and a looping roster must each produce one named line and a result of `TRUE`. For the same damaged data the output of `WriteXML` must be what it is today, and a failed save must show the save failure alone.

@@ -11,16 +11,17 @@
 #include "model/XMLExport.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Writes the tournament as one XML document to a file the user picks. ExportTournamentXML asks for
-// the path, opens a CheckedSave, hands an XMLExport on top of it to WriteXML, and counts the
-// export as done once the save commits. WriteXML writes the header counts and tie-breaks, then
-// walks the section, player and game stores by index, passing live sections and players to
-// SectionToXML and IndivToXML. Games are walked differently: GameToXML answers how many store
-// records it used, because match records lie among the games. Elements must be closed in the
-// reverse order of their opening.
+// the path, opens a CheckedSave, hands an XMLExport on top of it to WriteTournament, and counts the
+// export as done once the save commits; it then names the lists that damaged records spoiled.
+// WriteTournament writes the header counts and tie-breaks, then walks the section, player and game
+// stores by index, passing live sections and players to SectionToXML and IndivToXML. Games are
+// walked differently: WriteGame answers how many store records it used, because match records lie
+// among the games. Elements must be closed in the reverse order of their opening.
 constexpr long XMLDataKind = 132;
 
 // Indexed by the stored PairingStyle value, so the order must follow that enum: entry 4 is
@@ -201,9 +202,24 @@
     x.ElementClose("player");
 }
 
+namespace {
+
+// The lists that damaged records kept the export from writing properly. The document does not mark
+// them, so ExportTournamentXML tells the user: the first ones by name, the others as a number.
+struct ExportGaps {
+    static constexpr long Named = 10;
+    long count = 0;
+    std::string names; // one line for each, with the line break in front
+
+    void Add(const std::string& what) {
+        if (count < Named) names += "\n" + what;
+        ++count;
+    }
+};
+
 // n is the game's own index in the store. For a match, the records behind it hold the list of its
 // individual games, and the answer covers them too.
-long GameToXML(Tournament& t, XMLExport& x, const GAME* game, short n) {
+long WriteGame(Tournament& t, XMLExport& x, const GAME* game, short n, ExportGaps& gaps) {
     x.ElementOpen("Game", n);
     x.Element("Player1", static_cast<long>(game->player1), game->player1 != NoRecord);
     // The round belongs to the player, so it depends on the player being present, not on its own
@@ -222,9 +238,12 @@
         MATCH first;
         // The board count stands in the first match record, directly behind the game. If that
         // record cannot be read, the match is treated as having no boards.
-        long boards = t.GetMatchRecord(static_cast<short>(n + 1), &first) ? first.games : 0;
+        LOGICAL whole = t.GetMatchRecord(static_cast<short>(n + 1), &first) != nullptr;
+        long boards = whole ? first.games : 0;
         // Only entries inside the store are read, and the walk always moves on.
         long room = (t.GameCount() - n - 1) * MatchEntries;
+        // No sound match has a count outside these bounds. A negative one lists nothing below.
+        if (boards < 0 || boards > room) whole = FALSE;
         // With game 7 in a store of 10 records, two records follow, so at most 10 boards are
         // listed whatever the stored count says.
         if (boards > room) boards = room;
@@ -236,13 +255,21 @@
             MATCH m;
             // Ends the list early, but boards is unchanged, so the count of occupied records below
             // still follows the stored match size.
-            if (!t.GetMatchRecord(static_cast<short>(record), &m)) break;
+            if (!t.GetMatchRecord(static_cast<short>(record), &m)) {
+                whole = FALSE;
+                break;
+            }
             x.Element("game", static_cast<long>(m.game[entry]));
         }
         x.ElementClose("IndivGames");
+        if (!whole) {
+            // The round is kept with each player, so it comes from a side that is present.
+            long round = game->player1 != NoRecord ? game->round1 : game->round2;
+            gaps.Add("Games of match " + std::to_string(n) + " (round " + std::to_string(round) + ")");
+        }
         // One record for the game, plus its match records at five entries each: 7 boards give 2 +
-        // 6 / 5 = 3. A negative count could bring this below 1, and WriteXML would then stop
-        // advancing.
+        // 6 / 5 = 3. A negative count could bring this below 1, and WriteTournament would then
+        // stop advancing.
         occupied = 2 + (boards - 1) / MatchEntries;
         if (occupied < 1) occupied = 1;
     }
@@ -251,7 +278,7 @@
 }
 
 // Sections come before players and players before games; players refer to both by number only.
-void WriteXML(Tournament& t, XMLExport& x) {
+void WriteTournament(Tournament& t, XMLExport& x, ExportGaps& gaps) {
     x.ElementOpen("ZelvoTournament");
     x.Element("title", t.BaseInfo().title);
     x.Element("dates", t.BaseInfo().dates);
@@ -282,28 +309,47 @@
         // The chain is walked with a bound: a loop in a damaged file cannot hold the export.
         TEAMROSTER roster;
         short link = p.teamLink;
+        LOGICAL ended = FALSE;
         for (long steps = 0; steps < t.MemoCount() && t.GetTeamRoster(link, &roster); ++steps) {
             long k = 0;
             for (; k < RosterMembers && roster.member[k] != NoRecord; ++k)
                 x.Element("member", static_cast<long>(roster.member[k]));
             // A free entry ends the roster, so the next link is followed only from a full record.
             // A team of 70 gives 63 members from the first record and 7 from the second.
-            if (k < RosterMembers) break;
+            ended = k < RosterMembers;
+            if (ended) break;
             link = roster.next;
         }
         x.ElementClose("Members");
+        // A sound chain ends at a free entry or at a link to no record. Any other link left over
+        // could not be read or belongs to a loop. A team without a player element is not reported.
+        if (!ended && link != NoRecord && p.section >= 0)
+            gaps.Add(std::string("Members of ") + p.base.name + " (record " + std::to_string(n) + ")");
     }
     x.ElementClose("Players");
     x.ElementOpen("Games");
-    // There is no step in the loop header: the answer of GameToXML moves n on. Stepping by one
+    // There is no step in the loop header: the answer of WriteGame moves n on. Stepping by one
     // would read the match records behind a game as games of their own.
     for (long n = 0; n < t.GameCount();) {
         GAME g;
         t.GetGame(static_cast<short>(n), &g);
-        n += GameToXML(t, x, &g, static_cast<short>(n));
+        n += WriteGame(t, x, &g, static_cast<short>(n), gaps);
     }
     x.ElementClose("Games");
     x.ElementClose("ZelvoTournament");
+}
+
+} // namespace
+
+// The writers for callers that only want the elements: the gaps found are dropped.
+long GameToXML(Tournament& t, XMLExport& x, const GAME* game, short n) {
+    ExportGaps gaps;
+    return WriteGame(t, x, game, n, gaps);
+}
+
+void WriteXML(Tournament& t, XMLExport& x) {
+    ExportGaps gaps;
+    WriteTournament(t, x, gaps);
 }
 
 LOGICAL ExportTournamentXML(Tournament& t) {
@@ -314,12 +360,13 @@
     dialog.DoFileDialog();
     if (!dialog.IsAccepted()) return FALSE;
     CheckedSave save;
+    ExportGaps gaps;
     // Starting at FALSE lets a failed Open and a failed Commit reach the same alert below.
     LOGICAL written = FALSE;
     if (save.Open(dialog.Path(), FALSE)) {
         XMLExport x(save);
-        WriteXML(t, x);
-        // WriteXML returns nothing, so the answer of Commit alone decides whether the export
+        WriteTournament(t, x, gaps);
+        // Gaps do not make the export fail: the answer of Commit alone decides whether it
         // succeeded.
         written = save.Commit();
     }
@@ -327,6 +374,14 @@
         Tournament::ShowSaveFailure(dialog.Path(), save.Reason());
         return FALSE;
     }
+    // The file stands, but the user should know what it lacks before passing it on.
+    if (gaps.count > 0) {
+        std::string text = "The export was written, but damaged records spoiled these lists:";
+        text += gaps.names;
+        if (gaps.count > ExportGaps::Named)
+            text += "\nand " + std::to_string(gaps.count - ExportGaps::Named) + " more";
+        ShowAlert(text.c_str());
+    }
     return TRUE;
 }
 
